Several tests of expired pending invites pass without proving what their comments claim. The refusals on a linked device are checked with an account that holds no pending invite, so a refusal that wrongly pruned would go unnoticed. The pruning checks look at only part of the result: one of them compares just a count, which fits equally well if the wrong entry survives. Please make these tests notice a wrong outcome: which invites remain, which secrets are wiped or kept, and what a later lookup of an expired, pruned or still valid invite reports.

The clearest fault is in the refusal test of the account's `Invite`. It takes a snapshot with `Stored`, calls `Invite` thirty days after `kNoon`, and compares the stored text afterwards. The late time is chosen so that a refusal which still pruned would show. That only works if the account holds something that can be pruned, and the setup makes an invite only in `who.main`. The account in `who.linked` is fresh, so its list of pending invites is empty.

For the case named "linked device", the present lines therefore compare an empty list with an empty list. If `Invite` pruned first and returned `ErrNotPrimary` afterwards, the text before and after would still be equal and the case would pass. With one expired entry in the linked account, the same faulty order would turn a list of one into an empty list, and the comparison with `before` would fail.

A linked device cannot make that entry itself, because making an invite there is exactly what is refused. I copy the pending half from the main account into the linked one with `push_back`. The origin of the entry does not matter here, since the test asks only whether the stored record changes. The alternative is to make an invite before the account becomes linked, but that means rebuilding the `Inviters` fixture inside this test for no gain.

I also want the setup to prove itself, so that the same gap cannot return quietly. Before each refused call, the test asserts that `PruneInvites` on a copy of that account's list, at the same late time, returns an empty list. An invite made at `kNoon` by link lives 166 hours, so after thirty days it is far beyond the extra day for which it is kept, and it has no mailbox secret to hold it back. `PruneInvites` takes its list by value, so the check leaves the account alone. Naming the time `late` keeps the check and the call on the same second.

The test with expiries at the ends of the 64-bit range has a similar weakness. With the clock at the maximum, it checks only that one entry is left, while its comment says which one. A result that dropped the entry at the maximum and kept the other would also have size 1 and would pass. I keep the result in `kept`, assert the size first so that indexing is safe, and then compare `Expires` with the maximum and `OTKPub` with the first stored entry. The faulty result then fails on `Expires`, while the correct one still passes.

The pruning loop looks only at the last entry and, of its secrets, only at `OTK`. At `exp + 86400` two entries are kept, yet the first one is never examined, and `KEM` is not checked in either. I check both secrets in every kept entry, and I check that the first invite is still in front when two are kept. At `exp + 86401` one entry is left and it is the second invite, so the check of the front has to depend on `c.kept`.

The mailbox secret in that loop deserves its own check. It is the reason why the second invite outlives the first, and `PruneInvites` promises to keep such an entry until the mailbox is closed. If pruning emptied `Box` after choosing which entries to keep, the entry would survive without the value needed to close the mailbox, and the present lines would not notice. I compare the bytes with the 32 bytes of value 7 that the test stores, which is stronger than asking whether `Box` is empty.

In the expiry test, the comment says that `OTKPub` and `Pass` remain so that a late answer can be told the invite expired. The test checks those two fields but never does the lookup. I add a `findInvite` call at `exp + 1` and expect `ErrInviteExpired`. The second invite is still good at that time, so it must keep `KEM` as well as `OTK` and must still be found at index 1.

The test in which the account's `Invite` prunes and appends warns that positions move, but it compares only public keys. I add lookups at the time of the third invite: the second invite is found at index 0, the third at index 1, and the first is now unknown, not expired, because its entry is gone. I also check that the second invite still has both secrets, since pruning wipes expired entries on the way and this one has not expired.

All of these expectations follow from the documented behaviour of `findInvite`, `ExpireInvites`, `PruneInvites` and the account's `Invite`, so the program itself needs no change. I leave out an invite that is both used and expired, because the documentation does not say which of the two errors comes first. The existing conditions all stay, apart from being expressed through a named entry or a loop, and no new include is needed.

@@ -303,7 +303,13 @@
   // so a late answer can still be told that the invite expired instead of that it is unknown.
   EXPECT_EQ(p.OTKPub, first.OTK);
   EXPECT_EQ(p.Pass, first.Pass);
+  Result<size_t> answer = findInvite(a.Invites, first.OTK, first.Pass, UnixSeconds(exp + 1));
+  ASSERT_FALSE(answer);
+  EXPECT_TRUE(answer.error().SameAs(ErrInviteExpired()));
+  // The second invite has days left, so it keeps both secrets and is still found.
   EXPECT_FALSE(a.Invites[1].OTK.empty());
+  EXPECT_FALSE(a.Invites[1].KEM.empty());
+  EXPECT_EQ(findInvite(a.Invites, second.OTK, second.Pass, UnixSeconds(exp + 1)).value(), 1u);
 
   const std::string wiped = Stored(a);
   // The result tells whether anything changed. A second run at the same time finds nothing left to
@@ -331,8 +337,20 @@
     std::vector<PendingInvite> kept = PruneInvites(a.Invites, UnixSeconds(c.now));
     ASSERT_EQ(kept.size(), c.kept) << c.name;
     // The second invite is last in the list whether one or two are kept, so back() fits each case.
-    EXPECT_EQ(kept.back().OTKPub, second.OTK) << c.name;
-    EXPECT_TRUE(kept.back().OTK.empty()) << c.name;  // expired secrets are wiped on the way
+    const PendingInvite& held = kept.back();
+    EXPECT_EQ(held.OTKPub, second.OTK) << c.name;
+    // The mailbox can only be closed with its secret, so that one comes through pruning unchanged.
+    const ByteView box = held.Box;
+    EXPECT_EQ(ToBytes(box), Bytes(32, 7)) << c.name;
+    if (c.kept == 2) {
+      // Nothing is dropped yet, and the list keeps its order.
+      EXPECT_EQ(kept.front().OTKPub, first.OTK) << c.name;
+    }
+    // The expired key secrets are wiped on the way, in every entry that is kept.
+    for (const PendingInvite& p : kept) {
+      EXPECT_TRUE(p.OTK.empty()) << c.name;
+      EXPECT_TRUE(p.KEM.empty()) << c.name;
+    }
   }
 }
 
@@ -356,7 +374,11 @@
   EXPECT_EQ(kept[0].OTKPub, (*stored)[0].OTKPub);
   // With the clock at the top as well, that entry is just in its expiry second and is kept, while
   // the other one is still dropped.
-  EXPECT_EQ(PruneInvites(*stored, UnixSeconds(std::numeric_limits<int64_t>::max())).size(), 1u);
+  kept = PruneInvites(*stored, UnixSeconds(std::numeric_limits<int64_t>::max()));
+  ASSERT_EQ(kept.size(), 1u);
+  // The count alone would also fit if the wrong one of the two had been dropped.
+  EXPECT_EQ(kept[0].Expires, std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(kept[0].OTKPub, (*stored)[0].OTKPub);
 }
 
 TEST_F(PendingList, AccountInvitePrunesAndAppends) {
@@ -369,14 +391,29 @@
   // be used after another call of Invite.
   EXPECT_EQ(a.Invites[0].OTKPub, second.OTK);
   EXPECT_EQ(a.Invites[1].OTKPub, third->OTK);
+  // The second invite has not expired, so pruning must not wipe it on the way.
+  EXPECT_FALSE(a.Invites[0].OTK.empty());
+  EXPECT_FALSE(a.Invites[0].KEM.empty());
+
+  // Lookups follow the new positions. The first invite's entry is gone, so it is now unknown and
+  // no longer reported as expired.
+  const int64_t now = first.Expires + 86401;
+  EXPECT_EQ(findInvite(a.Invites, second.OTK, second.Pass, UnixSeconds(now)).value(), 0u);
+  EXPECT_EQ(findInvite(a.Invites, third->OTK, third->Pass, UnixSeconds(now)).value(), 1u);
+  Result<size_t> gone = findInvite(a.Invites, first.OTK, first.Pass, UnixSeconds(now));
+  ASSERT_FALSE(gone);
+  EXPECT_TRUE(gone.error().SameAs(ErrInviteUnknown()));
 }
 
 // Refusals of the account's Invite leave the stored record as it was.
 TEST(AccountInvite, Refusals) {
   Inviters who;
-  // This leaves a pending invite in the main account. Without it the list would be empty, and a
-  // refusal that pruned could not be noticed.
+  // Both accounts need a pending invite. Without it the list would be empty, and a refusal that
+  // pruned could not be noticed. The linked device cannot make one, so it gets a copy of the main
+  // account's.
   ASSERT_TRUE(who.main.Invite("", false, UnixSeconds(kNoon)));
+  ASSERT_EQ(who.main.Invites.size(), 1u);
+  who.linked.Invites.push_back(who.main.Invites.front());
   struct Case {
     const char* name;
     Account* account;
@@ -392,8 +429,12 @@
   for (const Case& c : cases) {
     // The snapshot is taken anew for each case, since the cases use two different accounts.
     const std::string before = Stored(*c.account);
-    // Long after expiry, so that a refusal which still pruned would show.
-    Result<Invite> r = c.account->Invite(c.host, false, UnixSeconds(kNoon + 30 * 86400));
+    // Long after expiry, so that a refusal which still pruned would show. Pruning a copy of the
+    // list proves that there is something to prune at that time.
+    const int64_t late = kNoon + 30 * 86400;
+    ASSERT_FALSE(c.account->Invites.empty()) << c.name;
+    ASSERT_TRUE(PruneInvites(c.account->Invites, UnixSeconds(late)).empty()) << c.name;
+    Result<Invite> r = c.account->Invite(c.host, false, UnixSeconds(late));
     ASSERT_FALSE(r) << c.name;
     EXPECT_TRUE(r.error().SameAs(*c.want)) << c.name;
     EXPECT_EQ(Stored(*c.account), before) << c.name;
